The settings page test promises a restart that keeps everything, but it restarts the program only after changing the piece size, the speed limit and the retry setting. A prompt mode, task count, auto start choice or browser switch that was lost on exit would go unnoticed there. The same holds for a download folder on a card, and for defaults that were restored just before the program ended. Please have the tests restart the program in these cases too and check what the page shows afterwards, since users expect their download settings to survive closing the program.

The comment at the top of the file ends by promising a restart that keeps it all, and the test that should deliver this is a_restart_keeps_what_the_page_set. It moves the piece size to 400, types 120 as the speed limit, switches the retry setting, closes everything, starts again and compares three rows. The page has more settings than that: settings_page.h also gives ids to the prompt, the task count, auto start, the folder, the access point and the browser switch.

This matters because of where the values come from. The page keeps no copy and reads each value from the store when it paints, so a comparison within one run shows only that the running program holds the value. Whether the value was saved is a separate question, and only a new start answers it. If the prompt mode were held in memory and dropped on exit, the present restart test would still pass.

The restart itself is a short sequence: close the page, close the program, start it at the same screen size, open the page and pump. I need it in four tests, so I move it into a fixture helper, restart(). Copying the sequence would also copy its weak point, which is the page pointer. After dialog_close the old pointer is no longer usable, so the helper clears it and sets it again only once the new page is open.

The helper also has to deal with how fatal checks behave in GoogleTest. start() contains assertions, and a failed one ends only the function it stands in. The present test calls start() and goes straight on to settings_page_open(). Inside restart() I wrap the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap restart() in the same way, so a start that fails stops the test instead of leaving it to read rows through a null page.

A second helper, choose(), opens a choice row, moves the selection by a signed number of entries and presses OK. A count alone would do if every step went down, but I prefer to move up from a row that starts at its last entry, because then the test does not depend on the list wrapping round. The helper asserts that a dialog is on top before it sends any key. Otherwise the left soft key would go to the page itself, where it probably opens the menu, and the failure would show up somewhere less helpful.

For the main restart test, every value should differ from the one the row had before. The fixture probably stores the defaults before the page opens, with prompt mode 1, three tasks, auto start off and a piece size of 300. One step down takes the prompt to mode 2, one step up takes the count from 3 to 2, one step up takes auto start from 否 to 是, and one step down takes the piece size to 400. The speed limit of 120 and the two toggles complete the set. A program that fell back to its defaults at start could not satisfy the resulting table.

I compare that table twice, before and after the restart. If a row is already wrong in the first comparison, the dialog or the toggle did not do its work, and if it is wrong only in the second, the value was not saved. With a single comparison at the end, both faults would look the same. The small helper expect_rows() prints the row id with a mismatch, so the failing setting can be identified.

As an example, suppose the task count were not saved and came back as 3. Under the present lines the test compares "400", "120" and the retry text 开启, all of which still match, so it passes. Under the new lines the count row is expected to show "2" and shows "3", so the second comparison fails and names that row. For the piece size nothing changes: 400 is expected after the restart today and still is.

The download folder needs a case of its own. The device's own folder is a poor value to test with, because it is also what restoring the defaults stores, so finding it after a restart proves little. A folder on a card is different from that default. The new test first confirms the device's folder, then offers a card named Kept, takes one step down to it and remembers the stored path. I compare this path with the device's folder, and after the restart with what the row shows, so the test does not have to spell out how a card path is written.

This test must also clean up, because the stored folder would otherwise point into a card directory that no longer exists. At the end it takes the card away and calls restore_defaults_apply(), which resets the folder among other things and answers 0 on success. That call probably needs the default folder to exist on the device, which is why the test confirms the device's folder at the start. After that it checks that the stored path is the device's folder again, and only then removes the card's directory.

The restore test currently ends by checking that the prompt row shows 声音 while the program is still running. I let it restart there and compare the restored rows again, along with the folder. On their own, default values after a restart are weaker evidence, since a program that saved nothing might show them too. The retry row makes up for that in part: the check just above expects it to be 1 after the restore, so it has to show 开启 after the restart as well.

In the toggle test I place the restart between switching the browser integration on and switching it off. The marker file has to be there after the new start, the row has to show 开启, and the next switch has to remove a file that an earlier run made. This pins that the toggle works from the file itself and not from something remembered since the start.

One thing I have to watch is a changed task count together with a new connection. The program may ask about the task count after it connects, and such a question could lie on top of the page after the restart. For this reason the main restart test sends no keys once it has restarted and only reads rows through shown(), which does not depend on the top window. The tests that do act after a restart should be running with the default count, so they are in the same position as any freshly started test.

I leave the access point out of these restarts. Choosing one probably starts a connection, so it would need a scripted connection manager and waiting for network states, which is a different kind of test. The comment at the top therefore should not go on claiming that everything is kept. I reword it to name the chosen rows, the folder on a card and the restored defaults, which is what the tests then pin down.

@@ -1,7 +1,8 @@
 // The settings page against the task manager's store: what each row shows,
 // what each sub-dialog offers first and writes on OK (and not on cancel),
 // the number input, the toggles, the browser marker file, restore defaults,
-// and a restart that keeps it all.
+// and restarts that keep the chosen rows, a folder on a card and the restored
+// defaults.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,6 +78,33 @@
         pump();
     }
     std::string shown(i32 row) { return form_value_text(page, row); }
+    // Opens a choice row, moves the selection by that many entries (down, or up for a negative
+    // count) and confirms with OK.
+    void choose(i32 row, i32 steps) {
+        edit(row);
+        // Without a dialog the keys below would go to the page itself.
+        ASSERT_NE(page, top_window()) << row;
+        for (; steps < 0; steps++) key(38);
+        for (; steps > 0; steps--) key(40);
+        left_soft();
+        EXPECT_EQ(page, top_window()) << row << ": OK closes";
+    }
+    // Ends the program, starts it again on the same home and opens the page once more.
+    void restart() {
+        // The page belongs to the running program, so it is closed before the program, and the
+        // pointer is set anew after the restart.
+        dialog_close(page);
+        page = nullptr;
+        app_close();
+        ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+        page = settings_page_open();
+        ASSERT_NE(nullptr, page);
+        pump();
+    }
+    // Compares rows with their texts (UTF-8).
+    void expect_rows(const std::vector<std::pair<i32, const char *>> &rows) {
+        for (const auto &[id, utf8] : rows) EXPECT_EQ(gbk(utf8), shown(id)) << "row " << id;
+    }
 };
 
 // The page stays open while the store changes underneath it, so a row's text has to come from the
@@ -256,6 +284,27 @@
     rmdir(card.c_str());
 }
 
+// A folder on a card is not the default one, so finding it after a restart shows that it was saved.
+TEST_P(settings_page, a_restart_keeps_a_folder_on_a_card) {
+    // The device's own folder first: OK on it makes it, and the restore at the end needs it.
+    host_shell_set_cards(nullptr);
+    choose(SETTINGS_FOLDER, 0);
+    const std::string device_folder = ovk_get_download_path();
+    const std::string card = app_test_device() + "/Kept";
+    mkdir(card.c_str(), 0755);
+    host_shell_set_cards("Kept");
+    choose(SETTINGS_FOLDER, 1);
+    const std::string card_folder = ovk_get_download_path();
+    EXPECT_NE(device_folder, card_folder);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(card_folder, shown(SETTINGS_FOLDER));
+    // The fixture does not reset the folder, so it is put back here before the card goes.
+    host_shell_set_cards(nullptr);
+    EXPECT_EQ(0, restore_defaults_apply());
+    EXPECT_EQ(device_folder, std::string(ovk_get_download_path()));
+    remove_temp_dir(card);
+}
+
 TEST_P(settings_page, speed_limit_input_table) {
     // The rows build on each other: the cancel row expects 99999999 because the row before it
     // stored that. Zero and an empty input both store -1 and are shown as 0.
@@ -306,6 +355,10 @@
     // The file is empty: being there is the whole setting, and switching off removes it.
     EXPECT_EQ("", read_host(marker));
     EXPECT_EQ(gbk("开启"), shown(SETTINGS_BROWSER));
+    // The marker outlives the program, and switching off removes the file an earlier run made.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(host_exists(marker)) << "still on after a restart";
+    EXPECT_EQ(gbk("开启"), shown(SETTINGS_BROWSER));
     edit(SETTINGS_BROWSER);
     EXPECT_FALSE(host_exists(marker));
     EXPECT_EQ(gbk("关闭"), shown(SETTINGS_BROWSER));
@@ -351,6 +404,18 @@
     ovk_get_bool_setting("ui.failed_auto_restart", &on);
     EXPECT_EQ(1, on) << "retry is not one of the defaults restored";
     EXPECT_EQ(gbk("声音"), shown(SETTINGS_PROMPT)) << "the page shows the store";
+    // The restored values have to be saved as well; retry keeps the value set above.
+    const std::string restored_folder = ovk_get_download_path();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_rows({
+        {SETTINGS_PROMPT, "声音"},
+        {SETTINGS_MAX_TASKS, "3"},
+        {SETTINGS_SPEED_LIMIT, "0"},
+        {SETTINGS_AUTO_START, "否"},
+        {SETTINGS_PIECE_SIZE, "300"},
+        {SETTINGS_RETRY, "开启"},
+    });
+    EXPECT_EQ(restored_folder, shown(SETTINGS_FOLDER));
 }
 
 TEST_P(settings_page, restore_defaults_changes_nothing_when_the_default_folder_is_missing) {
@@ -373,24 +438,29 @@
 }
 
 TEST_P(settings_page, a_restart_keeps_what_the_page_set) {
-    // Starting from 300 at index 2, one step down chooses 400.
-    edit(SETTINGS_PIECE_SIZE);
-    key(40);
-    left_soft(); // 400
+    // Every row is moved away from its default, so falling back to the defaults cannot pass.
+    choose(SETTINGS_PROMPT, 1);      // from mode 1 to 2
+    choose(SETTINGS_MAX_TASKS, -1);  // from 3, the last entry, to 2
+    choose(SETTINGS_AUTO_START, -1); // from 否, the last entry, to 是
+    choose(SETTINGS_PIECE_SIZE, 1);  // from 300 to 400
     host_input_script_push(HOST_INPUT_OK, "120");
     edit(SETTINGS_SPEED_LIMIT);
-    // Switches the retry setting from the default 0 to 1.
+    // The two toggles switch from off to on.
     edit(SETTINGS_RETRY);
-    // The page belongs to the running program, so it is closed before the program, and the pointer
-    // is set anew after the restart.
-    dialog_close(page);
-    app_close();
-    start(GetParam());
-    page = settings_page_open();
-    pump();
-    EXPECT_EQ("400", shown(SETTINGS_PIECE_SIZE));
-    EXPECT_EQ("120", shown(SETTINGS_SPEED_LIMIT));
-    EXPECT_EQ(gbk("开启"), shown(SETTINGS_RETRY));
+    edit(SETTINGS_BROWSER);
+    const std::vector<std::pair<i32, const char *>> chosen = {
+        {SETTINGS_PROMPT, "震动 "},
+        {SETTINGS_MAX_TASKS, "2"},
+        {SETTINGS_SPEED_LIMIT, "120"},
+        {SETTINGS_AUTO_START, "是"},
+        {SETTINGS_PIECE_SIZE, "400"},
+        {SETTINGS_RETRY, "开启"},
+        {SETTINGS_BROWSER, "开启"},
+    };
+    // Compared before the restart too, which tells a value never set from one not kept.
+    expect_rows(chosen);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_rows(chosen);
 }
 
 // The access point dialog against a scripted connection manager: the
